Give plug-in ids in the status message a second chance. When a plug-in's file header cannot be read the first time it is needed, its id counts as missing for as long as the same plug-in stays in that table entry, even if the file becomes readable moments later. Clients then get a status message without that id until the plug-in is reloaded or the server restarts. A failed read should be tried again later, at growing intervals so that a file that stays unreadable costs little. Headers that were read successfully must not be read again.

For each occupied table entry, the present code compares the stored handle and file name CRC with the current ones and calls `HDD_TAP_GetInfo` only when one of them differs. The result goes into `lsTapIdRead`, with 0 standing for a header that could not be read. The handle and the CRC are then stored whether or not the read succeeded. From then on the entry matches, so a failure is kept exactly as firmly as a success.

That is right for a success, because the id of a loaded plug-in does not change, but wrong for a failure. A read can probably fail for passing reasons, such as a file being replaced just as a client connects. The id is written into the message only when it is not 0, so every later status message lacks it. The status message is what tells clients which plug-ins run, so one unlucky read has a lasting effect.

Take an entry with handle 7 whose read fails at tick 5000. Under the present lines, a message built at tick 6000 finds the same handle and CRC, skips the read and leaves the id out, and so does one built at tick 600000. Under the new lines the failure at 5000 sets a wait of 1000 ticks. The message at 6000 therefore reads the header again and, if that succeeds, carries the id. If it fails again, the wait becomes 2000 ticks: a message at 7999 does not touch the file, and one at 8000 does.

The simplest fix would be to leave the handle unstored after a failure, so that the next message reads again. I reject that because a status message goes to every client: with 16 clients, one unreadable file would mean 16 file reads in a single round, on the event thread that also handles the remote control keys. Recording the tick of each attempt avoids this, since the first failing message of a round moves the next attempt into the future for the others.

A fixed interval would also work, but it has to be either short enough to help a brief failure or long enough to be cheap for a file that was deleted after loading. Doubling the wait from 1000 ticks up to a limit of 30000, about 10 seconds to 5 minutes, serves both. I do not give up after some number of attempts, because a file may come back late and one read in 5 minutes is negligible. No timer is needed either: the check runs while a message is built, so nothing is read when nobody is being sent a status.

I keep the wait in its own array and do not use an id of 0 as the sign of failure. A header could be readable and still hold the id 0, and treating that as a failure would read it again for ever. A wait of 0 means that the header was read and no further attempt is due. When the handle or the CRC changes, the wait is reset before the read, so a new plug-in in the entry starts again at 1000 ticks and does not inherit the long wait of its predecessor. The elapsed time is an unsigned difference of `dword` ticks, which stays correct when the counter wraps.

The message layout does not change: the id goes to the same position in the list once it is known. A client sees a recovered id in the next status message it is sent, and I add no extra announcement for it. The comment above the arrays says that each id is read once, which becomes false after a failure, so it has to describe the new attempts too.

A test should make `HDD_TAP_GetInfo` fail once and then succeed, and check that the id is absent before 1000 ticks have passed and present afterwards. It should count the calls during repeated failures to pin the doubling and the limit, and confirm that a successful read is never repeated for an unchanged entry. A last case should change the handle after several failures and expect an immediate read, followed by the short first wait if that read fails too.

@@ -40,6 +40,11 @@
 #define LS_KEEPINTVL 5
 #define LS_KEEPCNT 3
 #define LS_USER_TIMEOUT 25000
+/* A plug-in header that could not be read is tried again after
+ * LS_TAP_RETRY_FIRST ticks; each further failure doubles the wait, up to
+ * LS_TAP_RETRY_LONGEST (10 s and 5 min). */
+#define LS_TAP_RETRY_FIRST 1000
+#define LS_TAP_RETRY_LONGEST 30000
 
 static int gListenSocket = -1;                        /* -1 until listening */
 int gServerStatus = 0;                                /* 1 while listening */
@@ -56,10 +61,13 @@
 static dword lsHeardTick[LS_CLIENT_SLOTS];            /* tick of its last whole message, or its accept */
 /* The plug-in ids of the table's entries, each read once from its file's
  * header and kept while the entry holds the same plug-in (its handle and
- * the CRC of its file name): a status message goes to every client. */
+ * the CRC of its file name): a status message goes to every client. Only
+ * a read that failed is repeated, at growing intervals. */
 static dword lsTapHandle[TAP_TABLE_SLOTS];            /* 0: nothing read for the entry */
 static dword lsTapNameCrc[TAP_TABLE_SLOTS];
 static dword lsTapIdRead[TAP_TABLE_SLOTS];            /* the id, 0 when the header could not be read */
+static dword lsTapReadTick[TAP_TABLE_SLOTS];          /* tick of the latest read */
+static dword lsTapRetryWait[TAP_TABLE_SLOTS];         /* ticks from it to the next, 0: header was read */
 
 static void lsPutHeader(byte *message, int type)
 {
@@ -314,6 +322,30 @@
     }
 }
 
+/* 1 when the entry's last read failed and its wait is over. */
+static int lsTapRetryDue(int entry)
+{
+    return lsTapRetryWait[entry] != 0 &&
+           TAP_GetTick() - lsTapReadTick[entry] >= lsTapRetryWait[entry];
+}
+
+/* Reads the entry's plug-in id from the file's header; a failure sets the
+ * wait until the next attempt. */
+static void lsReadTapId(int entry, const char *name)
+{
+    tTAPInfo info;
+    memset(&info, 0, sizeof(info));
+    lsTapReadTick[entry] = TAP_GetTick();
+    if (HDD_TAP_GetInfo(name, &info, NULL)) {
+        lsTapIdRead[entry] = info.tapId;
+        lsTapRetryWait[entry] = 0;
+        return;
+    }
+    lsTapIdRead[entry] = 0;
+    dword wait = lsTapRetryWait[entry] == 0 ? LS_TAP_RETRY_FIRST : 2 * lsTapRetryWait[entry];
+    lsTapRetryWait[entry] = wait < LS_TAP_RETRY_LONGEST ? wait : LS_TAP_RETRY_LONGEST;
+}
+
 /* Up to 15 ids of the running plug-ins, each in the position of its table
  * entry; the count of occupied entries looked at. */
 static dword lsPutPlugins(byte *ids)
@@ -330,11 +362,12 @@
         const char *name = table[entry].fileName;
         dword crc = CRC32(0xFFFFFFFFu, name, (dword)strnlen(name, sizeof(table[entry].fileName)));
         if (lsTapHandle[entry] != table[entry].handle || lsTapNameCrc[entry] != crc) {
-            tTAPInfo info;
-            memset(&info, 0, sizeof(info));
-            lsTapIdRead[entry] = HDD_TAP_GetInfo(name, &info, NULL) ? info.tapId : 0;
+            lsTapRetryWait[entry] = 0;
+            lsReadTapId(entry, name);
             lsTapHandle[entry] = table[entry].handle;
             lsTapNameCrc[entry] = crc;
+        } else if (lsTapRetryDue(entry)) {
+            lsReadTapId(entry, name);
         }
         if (lsTapIdRead[entry] != 0) {
             wirePutLe32(ids + 4 * entry, lsTapIdRead[entry]);
